The fuzz target says that the parser's direct path must leave the store answering exactly as its variant path does, but it only compares the parse report and the stored rows. Queries for plots, cells, time lookups and marker texts go to the direct store alone and their results are thrown away. A row with the right values but the wrong time or boot therefore passes unless it moves the log's time range. Please have the target hold both stores to the same answers, including what the log lost, and say which answer differed before it aborts.

The comment at the top of the target sets a strong rule: after a parse through the direct path, the store must answer exactly as it does after a parse through the variant path. The code checks something weaker. It compares the output of storedRows for the two parses, which is the parse report, the time range, the row count and every row's type name and values.

Everything after that comparison concerns only one store. The target walks the field tree, fetches plot series, reads cells and headers, looks up rows by time and formats marker records, but always through store, the one filled by the direct path. No result is used. Those lines can find a crash, a hang or a sanitizer report, but they cannot find a wrong answer.

The comment on storedRows justifies this by saying that cells, series and the time order are computed from the rows. That no longer holds. LogdataStorage keeps a row's place on the time axis apart from its values: a row whose stamp cannot be trusted keeps the stamp as logged and is left out of plots on time, and each boot's rows are shifted along the axis. The two fill functions, appendRecord and appendMessageRow, each take a timed flag of their own. They can store identical values and still disagree about when a row happened.

Take a log of several rows in which a middle row holds the same values in both stores, but the direct store places it at 5.0 seconds and the variant store at 4.0. The start, the end and the row count agree, so under the present lines the two storedRows arrays are equal. The later queries then run on the direct store, their results are dropped, and the target returns 0. The fault goes unnoticed.

With the new lines, the same input reaches a question about that row, answered by rowSeconds and partVehicleType. QDataStream writes 5.0 as bytes beginning 40 14 and 4.0 as bytes beginning 40 10, so the first difference is at byte 1. The report names the row and prints the bytes from there on, beginning with 14 for the direct path and 10 for the variant path. Then the run aborts and the fuzzer keeps the input.

I considered adding rowSeconds to storedRows and stopping there. That would catch this example, but the series, the cells and the marker texts would still be asked of one store and thrown away. Those are the answers the rest of the program uses, and the target already pays for computing them. It makes more sense to turn the existing queries into comparisons than to guess which inner quantity might drift.

So I put each question to both stores through one helper, askBoth. It takes a description of the question and a callable that writes a store's answer to a QDataStream, runs the callable on each store and compares the two byte arrays. Streaming is already how this file compares rows, and it keeps the same strictness: a QVariant carries its type, and two NaNs are equal when their bytes are, whereas comparing doubles with == would make every NaN a false failure.

Comparing question by question also limits memory. Collecting all the answers of each store first would hold every series twice until the end, whereas askBoth holds only one pair of answers at a time. It makes the report precise as well, because the first differing question is known by name. A series can be long, so the report prints at most 32 bytes of each answer, starting where they part.

The order of the checks matters. The comparison of stored rows stays first, with its existing report, because a different row would make many later answers differ and the row itself is the more useful message. Once it passes, the row counts are known to be equal, so a loop over the direct store's rows is valid for the other store too. In the same way, the formats, the field trees and the column count are compared before the names and columns taken from the direct store are used to ask about both.

Some details of the old queries need care. The vectors x and y used to be shared across calls to fetchPlotSeries. If a call returned false without touching them, an answer would contain what an earlier call left there, so each answer now starts with empty vectors and streams the returned bool as well. setHeaderSourceRow changes the store it is called on, so it has to run on each store just before that store's headers are read.

The parse report needs the same treatment. It covers the summary, the state, the vehicle type, the dropped bytes and the errors, but LogDataStatus also records the losses in words, the boots, the rows with untrusted times and the errors counted beyond the kept list. I stream those too. If one path counted three untrusted times and the other two, with one boot, no omitted errors and the same summary text, the present lines could let it pass. The new report prints "1 3 0" against "1 2 0", and printFirstDifference needs matching lines so that such a failure is not announced without a cause.

I keep the existing limit of 64 rows for the cells and headers, since that is what keeps a run on a long log short. The time and the vehicle type are asked for every row, because each is a single small lookup and a misplaced row can sit anywhere. For the first 64 rows I also look up the row at that row's own time, which exercises the time order in the middle of a log and not only at its ends and far outside it.

The cost is that the variant store now answers the queries as well, so the part of a run after parsing takes roughly twice as long, plus the per-row questions. I accept that, because two parses already happen for every input and a comparison is what this target exists for. No query that runs today is lost: the series, the last label of each format, the cells, the four time lookups and the three formatters are all still called on the direct store.

The new checks should hold for the program as it stands, because the parser's header promises the same results with direct records on or off, and the store's header says the same of appendRecord. I leave out lastProblem and heldBytes on purpose: the first probably depends on which fill function ran, and the second depends on how rows are held, so neither is an answer about the log. Useful seeds to pin this down are a log with one bad stamp among good ones, a log whose clock starts again, and one with MODE and MSG rows.

@@ -1,7 +1,8 @@
 // Any bytes handed to the DataFlash parser must parse without a crash, a hang
 // or undefined behaviour, and the store must answer every query afterwards.
 // The parser's direct path (packets stored as record bytes) must leave the
-// store answering exactly as its variant path does.
+// store answering exactly as its variant path does: both stores are asked the
+// same questions, and two answers that differ abort the run.
 
 #include "BinLogParser.h"
 #include "LogdataStorage.h"
@@ -53,8 +54,9 @@
     return parser.parse(buffer);
 }
 
-// The parse report and every stored row (type name and values with their
-// variant types). Cells, series and the time order are computed from these.
+// The parse report, with what the log lost, and every stored row (type name
+// and values with their variant types). A row's place on the time axis is not
+// among its values: compareAnswers() checks it, and what is computed from both.
 QByteArray storedRows(const LogDataStatus &status, const LogdataStorage *store)
 {
     // Everything goes into one byte array, so the two paths compare with a single equality.
@@ -63,6 +65,7 @@
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
     out << status.corruptionSummary() << status.state() << status.vehicleType() << status.droppedBytes();
+    out << status.lossLines() << status.bootCount() << status.untrustedTimeCount() << status.omittedErrorCount();
     for (const ParseError &e : status.errors())
         out << e.kind << e.line << e.text;
     out << store->startSeconds() << store->endSeconds() << store->rowCount();
@@ -86,6 +89,13 @@
     };
     if (a.corruptionSummary() != b.corruptionSummary())
         line("summary", a.corruptionSummary(), b.corruptionSummary());
+    if (a.lossLines() != b.lossLines())
+        line("losses", a.lossLines().join(QStringLiteral("; ")), b.lossLines().join(QStringLiteral("; ")));
+    const auto counts = [](const LogDataStatus &s) {
+        return QStringLiteral("%1 %2 %3").arg(s.bootCount()).arg(s.untrustedTimeCount()).arg(s.omittedErrorCount());
+    };
+    if (counts(a) != counts(b))
+        line("boots, untrusted times and omitted errors", counts(a), counts(b));
     if (a.droppedBytes() != b.droppedBytes())
         line("dropped bytes", QString::number(a.droppedBytes()), QString::number(b.droppedBytes()));
     // Errors are compared pair by pair up to the longer list, and a missing side shows "(none)".
@@ -138,6 +148,108 @@
     }
 }
 
+// Puts one question to both stores. Each answer is streamed to bytes, so a single equality compares
+// them, variant types and NaNs included. Two answers that differ are reported and end the run.
+template <typename Answer>
+void askBoth(const QString &question, LogdataStorage &direct, LogdataStorage &variant, Answer answer)
+{
+    QByteArray x, y;
+    QDataStream outX(&x, QIODevice::WriteOnly);
+    QDataStream outY(&y, QIODevice::WriteOnly);
+    answer(direct, outX);
+    answer(variant, outY);
+    if (x == y)
+        return;
+    // A series can be long, so the report starts at the first byte that differs.
+    int at = 0;
+    while (at < std::min(x.size(), y.size()) && x.at(at) == y.at(at))
+        ++at;
+    std::fprintf(stderr, "the two paths answer differently: %s, from byte %d\n  direct:  %s\n  variant: %s\n",
+                 qPrintable(question), at, x.mid(at, 32).toHex().constData(), y.mid(at, 32).toHex().constData());
+    std::abort();
+}
+
+// Queries both stores, whose rows are known to be the same. Names and counts taken from the direct
+// store are compared before they are used to ask about both.
+void compareAnswers(LogdataStorage &direct, LogdataStorage &variant)
+{
+    askBoth(QStringLiteral("formats"), direct, variant, [](LogdataStorage &store, QDataStream &out) {
+        for (const auto &format : store.messageFormats())
+            out << format.name << format.typeId << format.length << format.format << format.labels << format.units
+                << format.multipliers << format.timeFieldIndex << format.maxInstance << format.instances
+                << format.instancesKnown;
+    });
+    askBoth(QStringLiteral("field trees"), direct, variant, [](LogdataStorage &store, QDataStream &out) {
+        out << store.fieldTree(false) << store.fieldTree(true);
+    });
+    askBoth(QStringLiteral("columns, boots and time lookups"), direct, variant,
+            [](LogdataStorage &store, QDataStream &out) {
+        out << store.columnCount() << store.timeScale() << store.partCount() << store.partSeparators();
+        for (const auto &part : store.partLines())
+            out << part.at << part.boot << part.ownFormats;
+        // Lookups at both ends of the stored time range and far outside it.
+        for (double seconds : {store.startSeconds(), store.endSeconds(), -1e300, 1e300})
+            out << store.rowAtSeconds(seconds);
+    });
+
+    const int rows = direct.rowCount();
+    const int columns = direct.columnCount();
+    for (int row = 0; row < rows; ++row) {
+        askBoth(QStringLiteral("time and vehicle of row %1").arg(row), direct, variant,
+                [row](LogdataStorage &store, QDataStream &out) {
+            out << store.rowSeconds(row) << store.partVehicleType(row);
+        });
+    }
+    // Model queries stop at 64 rows, so a long log keeps each run short; every column of those
+    // rows is read, with its header.
+    for (int row = 0; row < rows && row < 64; ++row) {
+        askBoth(QStringLiteral("time lookup, cells and headers of row %1").arg(row), direct, variant,
+                [row, columns](LogdataStorage &store, QDataStream &out) {
+            out << store.rowAtSeconds(store.rowSeconds(row));
+            store.setHeaderSourceRow(store.index(row, 0));
+            for (int column = 0; column < columns; ++column)
+                out << store.data(store.index(row, column)) << store.headerData(column, Qt::Horizontal);
+        });
+    }
+
+    // Each type and field pair in the tree is fetched as a plot series named "type.field".
+    const auto tree = direct.fieldTree(false);
+    for (auto it = tree.constBegin(); it != tree.constEnd(); ++it) {
+        for (const QString &field : it.value()) {
+            const QString path = it.key() + QLatin1Char('.') + field;
+            askBoth(QStringLiteral("plot series %1").arg(path), direct, variant,
+                    [&path](LogdataStorage &store, QDataStream &out) {
+                QVector<double> x, y;
+                const bool fetched = store.fetchPlotSeries(path, true, x, y);
+                out << fetched << x << y;
+            });
+        }
+    }
+    // Only the last label of each format is fetched, and formats with no labels are skipped.
+    for (const auto &format : direct.messageFormats()) {
+        if (format.labels.isEmpty())
+            continue;
+        askBoth(QStringLiteral("last field of %1").arg(format.name), direct, variant,
+                [&format](LogdataStorage &store, QDataStream &out) {
+            for (const auto &point : store.fieldSeries(format.name, format.labels.last(), true))
+                out << point.first << point.second;
+        });
+    }
+    // The records of all four types share one map. Each record goes through all three formatters,
+    // whatever vehicle the log names.
+    askBoth(QStringLiteral("marker records"), direct, variant, [](LogdataStorage &store, QDataStream &out) {
+        QMap<quint64, QSharedPointer<MessageBase>> records;
+        for (const char *type : {"MODE", "ERR", "EV", "MSG"})
+            store.collectMessageRecords(QString::fromLatin1(type), records);
+        for (const auto &record : qAsConst(records)) {
+            if (!record.isNull())
+                out << record->rowIndex() << record->timeSeconds();
+            out << CopterMessageFormatter::format(record) << PlaneMessageFormatter::format(record)
+                << RoverMessageFormatter::format(record);
+        }
+    });
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -147,7 +259,8 @@
     auto store = QSharedPointer<LogdataStorage>::create();
     const LogDataStatus status = parse(data, size, *store, true);
     status.corruptionSummary();
-    // The parser's direct path (record bytes) stores what its variant path stores.
+    // The parser's direct path (record bytes) stores what its variant path stores, and the two
+    // stores then answer every query alike.
     {
         // A stack object: the no-op deleter in parse() keeps the parser from deleting it.
         LogdataStorage variantStore;
@@ -158,46 +271,7 @@
             printFirstDifference(status, store.data(), variantStatus, &variantStore);
             std::abort();
         }
-    }
-
-    // Each type and field pair in the tree is fetched as a plot series named "type.field". The two
-    // vectors are reused across calls.
-    const auto tree = store->fieldTree(false);
-    QVector<double> x, y;
-    for (auto it = tree.constBegin(); it != tree.constEnd(); ++it) {
-        for (const QString &field : it.value())
-            store->fetchPlotSeries(it.key() + QLatin1Char('.') + field, true, x, y);
-    }
-    // Only the last label of each format is fetched, and formats with no labels are skipped.
-    for (const auto &format : store->messageFormats()) {
-        if (!format.labels.isEmpty())
-            store->fieldSeries(format.name, format.labels.last(), true);
-    }
-    const int rows = store->rowCount();
-    const int columns = store->columnCount();
-    // Model queries stop at 64 rows, so a long log keeps each run short; every column of those
-    // rows is read, with its header.
-    for (int row = 0; row < rows && row < 64; ++row) {
-        store->setHeaderSourceRow(store->index(row, 0));
-        for (int column = 0; column < columns; ++column) {
-            store->data(store->index(row, column));
-            store->headerData(column, Qt::Horizontal);
-        }
-    }
-    // Lookups at both ends of the stored time range and far outside it.
-    store->rowAtSeconds(store->startSeconds());
-    store->rowAtSeconds(store->endSeconds());
-    store->rowAtSeconds(-1e300);
-    store->rowAtSeconds(1e300);
-    // The records of all four types share one map. Each record goes through all three formatters,
-    // whatever vehicle the log names.
-    QMap<quint64, QSharedPointer<MessageBase>> records;
-    for (const char *type : {"MODE", "ERR", "EV", "MSG"})
-        store->collectMessageRecords(QString::fromLatin1(type), records);
-    for (const auto &record : qAsConst(records)) {
-        CopterMessageFormatter::format(record);
-        PlaneMessageFormatter::format(record);
-        RoverMessageFormatter::format(record);
+        compareAnswers(*store, variantStore);
     }
     return 0;
 }
